When the YUV4MPEG2 recording test fails, it says almost nothing about where. The file check reports only that the video differs from the captured frames, and the standard output check prints no message of its own. A wrong header, a missing frame and a chroma rounding slip therefore look much alike. Have both failures tell where the stream first departs from the expected one: the byte, the header or the frame, plane and sample it falls in, and the values found and expected there. Keep both comparisons exact, and cover the reported position with a test.

The YUV4MPEG2 test builds the whole expected stream in memory, a header followed by "FRAME\n" and the 4:2:0 planes of each capture, and compares it with what the program wrote. The comparison itself is as strict as it can be, because it is string equality over every byte. The weakness is what a developer learns when it fails.

For the file, `EXPECT_TRUE(file == expected)` adds only the sentence that the video differs from the captured frames. The size check just before it helps when the lengths differ, but says nothing when they agree. For standard output, `EXPECT_TRUE(run.out == expected)` has no message at all, so the failure shows false where true was expected. In both cases the next step is to dump two binary streams and do the frame arithmetic by hand.

Replacing the boolean with `EXPECT_EQ` on the two strings would not help. The streams are mostly raw sample bytes, and a dump of about 28 kB of them is harder to read than no message. What is useful is one position, translated into the terms in which the expected stream is built: header, frame, plane and sample.

So I want a helper, `FirstDifference`, that takes the received and expected streams and the picture size and returns that position as text. I keep both `EXPECT_TRUE` comparisons and stream the helper's result into their messages. Equality still decides whether the test passes, so a mistake in the helper could make a message misleading but could never let a wrong video through. The text is also built only on failure.

The byte comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string and so is safe when the lengths differ. It needs `<algorithm>`. The header length is taken from the first newline of the expected stream. After the header, each frame has the same length: six bytes for "FRAME\n", then width times height luma samples, then two chroma planes. Division and remainder by that length give the frame and the offset inside it.

Odd sizes matter here, because the test deliberately uses 75x41. The chroma planes round up, so they are 38 by 21, or 798 samples each, beside 3075 luma samples. A frame therefore takes 6 + 3075 + 1596 = 4677 bytes. Rounding down would still place luma in the first frame correctly, and then drift from the first chroma plane onwards, which would be worse than no position at all. Frames are numbered from 1, because the test's own loop asks `Captured` for frames 1 to 6, so the number in the message can be matched to a capture.

As an example, suppose the third frame's first Cb sample is 129 where 128 is expected. With the present checks the sizes agree, and the file failure only says that the video differs. The new message names byte 12476, since 41 header bytes, two frames of 4677, six marker bytes and 3075 luma samples come before it. It then reads "frame 3, Cb sample 0,0: 129 instead of 128", which points directly at the chroma conversion.

The second example is a stream that ends after five frames. On standard output that gives only a bare false today. With the helper the mismatch is at byte 23426, where the received stream has run out, and the text says "frame 6, the FRAME line: the end instead of 70", 70 being the letter F. The opposite case, with surplus bytes after the last expected frame, reports the received value "instead of the end". Reading past either string is avoided by checking the position against each string's own size before taking the byte. The byte goes through `unsigned char`, so samples above 127 are not printed as negative numbers.

The helper has to be given the same size that the program records at. At present 75 and 41 appear once in the arguments and again in the expected header, and two more copies in the messages would be easy to miss when someone picks another size. I therefore name `width` and `height` at the top of the test and build the `--size` argument, the header and the messages from them. The resulting strings are the same as today, "--size 75x41" and "W75 H41", so the program runs with the same arguments.

I considered reading the size out of the expected header instead. That would save two parameters, but it needs a parse and a branch for a header that does not parse, all for a stream that the test has just built itself. Passing the two numbers is simpler and keeps the function free of a failure path.

Since the message appears only when something is already broken, an error in it would otherwise go unnoticed until it misled someone. I want a separate test on a small made-up stream that does not run the program. A 3x3 picture is enough: nine luma samples and four in each chroma plane make a frame of 23 bytes after a 39-byte header, and both dimensions are odd. With every sample at 16 and one byte changed to 32, the whole expected text can be written out.

That test should pin a change in the header, in a FRAME line, and in each of Y, Cb and Cr, with the chroma cases in the second frame so that the frame length is exercised too. It should also pin a stream that stops one frame early and one that carries a frame too many. For instance, byte 80 must read as frame 2, Cb sample 1,1, and byte 83 as frame 2, Cr sample 0,1. Those two would be wrong if the chroma size were rounded down or the planes were swapped.

@@ -15,6 +15,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -262,6 +263,45 @@
     EXPECT_NEAR(realTime.framesPerSecond, 60.0, 1e-9);
 }
 
+// Where a YUV4MPEG2 stream of width x height pictures first departs from the expected one, for a
+// failure's message: the byte, the header or the frame (from 1, as the captures count) with its
+// plane and sample (column,row), and the two values there.
+std::string FirstDifference(const std::string& got, const std::string& expected, unsigned width, unsigned height) {
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    const size_t header = expected.find('\n') + 1, mark = std::strlen("FRAME\n");
+    const size_t chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;  // an odd size rounds up
+    const size_t luma = static_cast<size_t>(width) * height, chroma = chromaWidth * chromaHeight;
+    const size_t frameBytes = mark + luma + 2 * chroma;
+    std::ostringstream where;
+    where << "byte " << at << ", ";
+    if (at < header) {
+        where << "the stream header";
+    } else {
+        size_t offset = (at - header) % frameBytes;
+        where << "frame " << (at - header) / frameBytes + 1 << ", ";
+        if (offset < mark) {
+            where << "the FRAME line";
+        } else {
+            offset -= mark;
+            const char* plane = "Y";
+            size_t columns = width;
+            if (offset >= luma) {
+                offset -= luma;
+                plane = offset < chroma ? "Cb" : "Cr";
+                offset %= chroma;
+                columns = chromaWidth;
+            }
+            where << plane << " sample " << offset % columns << "," << offset / columns;
+        }
+    }
+    auto value = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+    };
+    where << ": " << value(got) << " instead of " << value(expected);
+    return where.str();
+}
+
 // The BT.601 studio-range conversion of a pixel, and the 4:2:0 planes of a picture, as the
 // YUV4MPEG2 format's readers expect them.
 std::vector<unsigned char> Yuv420(const Picture& p) {
@@ -289,21 +329,26 @@
 
 TEST(WatchRun, Yuv4mpegFileAndStandardOutputHoldTheCapturedFramesExactly) {
     const fs::path dir = Scratch("y4m");
-    const std::string args = "--headless --frames 6 --fixed-step 0.04 --size 75x41 --capture shots --keys " + Heating(0, 6);
+    const unsigned width = 75, height = 41;
+    const std::string args = "--headless --frames 6 --fixed-step 0.04 --size " + std::to_string(width) + "x" +
+                             std::to_string(height) + " --capture shots --keys " + Heating(0, 6);
     RunResult run = RunDemo(args + " --record clip.y4m", dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string expected = "YUV4MPEG2 W75 H41 F25:1 Ip A1:1 C420jpeg\n";
+    std::string expected =
+        "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F25:1 Ip A1:1 C420jpeg\n";
     for (unsigned f = 1; f <= 6; ++f) {
         const std::vector<unsigned char> planes = Yuv420(Captured(dir / "shots", f));
         expected += "FRAME\n" + std::string(planes.begin(), planes.end());
     }
     const std::string file = ReadWhole(dir / "clip.y4m");
     EXPECT_EQ(file.size(), expected.size());
-    EXPECT_TRUE(file == expected) << "the video differs from the captured frames";
+    EXPECT_TRUE(file == expected) << "the video differs from the captured frames at "
+                                  << FirstDifference(file, expected, width, height);
     // "-": the same bytes on standard output, for a pipe.
     run = RunDemo(args + " --record -", dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out == expected);
+    EXPECT_TRUE(run.out == expected) << "standard output differs from the captured frames at "
+                                     << FirstDifference(run.out, expected, width, height);
     // A reader that stops early: the recording stops with one message and the run fails.
     const std::string status = ShellOutput("cd '" + dir.string() + "' && bash -c \"'" SG_PROGRAM "' " + args +
                                            " --frames 40 --record - 2>err.txt | head -c 100 >/dev/null; "
@@ -315,6 +360,29 @@
     // --stats would share standard output with the video: a usage error before anything runs.
     run = RunDemo(args + " --record - --stats", dir);
     EXPECT_EQ(run.status, 2);
+}
+
+// The place named when a stream is wrong, on a made-up one: two 3x3 frames of 9 Y, 4 Cb and 4 Cr
+// samples, all 16.
+TEST(WatchRun, AWrongYuv4mpegStreamIsPlacedByFramePlaneAndSample) {
+    const std::string header = "YUV4MPEG2 W3 H3 F25:1 Ip A1:1 C420jpeg\n";
+    const std::string frame = "FRAME\n" + std::string(17, '\x10');
+    const std::string expected = header + frame + frame;
+    ASSERT_EQ(header.size(), 39u);
+    ASSERT_EQ(frame.size(), 23u);
+    auto changedAt = [&](size_t at) {
+        std::string got = expected;
+        got[at] = '\x20';
+        return FirstDifference(got, expected, 3, 3);
+    };
+    EXPECT_EQ(changedAt(11), "byte 11, the stream header: 32 instead of 51");
+    EXPECT_EQ(changedAt(39), "byte 39, frame 1, the FRAME line: 32 instead of 70");
+    EXPECT_EQ(changedAt(50), "byte 50, frame 1, Y sample 2,1: 32 instead of 16");
+    EXPECT_EQ(changedAt(80), "byte 80, frame 2, Cb sample 1,1: 32 instead of 16");
+    EXPECT_EQ(changedAt(83), "byte 83, frame 2, Cr sample 0,1: 32 instead of 16");
+    // A frame too few and a frame too many.
+    EXPECT_EQ(FirstDifference(header + frame, expected, 3, 3), "byte 62, frame 2, the FRAME line: the end instead of 70");
+    EXPECT_EQ(FirstDifference(expected + frame, expected, 3, 3), "byte 85, frame 3, the FRAME line: 70 instead of the end");
 }
 
 TEST(WatchRun, BadRecordTargetsFailBeforeAnythingRuns) {
